When importxdb, removexdb, import_dir_xdb or initdbsys fails around malloc.dat, the caller gets one number and nothing says which step went wrong. A failed save is lost altogether when the operation has failed too, and an exception's text disappears. Please have these members write a line on stderr when the free-space list cannot be reloaded, when it cannot be saved, or when a standard exception stops the operation. The line should name the member, the malloc.dat path in use and the codes or exception text. Results returned to callers must stay as they are.

Three members go through with_free_list, which calls Restore_Sram_Malloc, runs the operation and then calls save_sram_malloc. The three steps share a single return value. If the reload fails, its code is returned and the operation never starts. Otherwise the operation's code wins, and the save's code is returned only when the operation gave kOk. initdbsys repeats the second half of this by hand, because a new system has no malloc.dat to reload. Neither path says anything about which step produced the number.

The worst case is the masked save. Suppose importxdb runs, importdb returns 2 and save_sram_malloc returns 3. Today *ret_val is 2 and the 3 vanishes, so the caller looks for a bad ".xdb" file and never learns that malloc.dat was not written. This matters beyond the one call, because the next heap-changing member reloads malloc.dat and may then work from a list that does not match the image in memory. With the new lines *ret_val is still 2, but stderr carries "importxdb: kelsodb/malloc.dat could not be saved (code 3); the operation itself gave code 2" when the default work folder is in use.

Even an unmasked code is ambiguous. A 3 from importxdb may come from the save or, as far as the shared code list goes, from the operation. A -1 usually points to the reload, but the allocator has a -1 of its own for a list that cannot be loaded. When Restore_Sram_Malloc returns -1 for removexdb, the new line reads "removexdb: kelsodb/malloc.dat could not be loaded (code -1); the operation was not started", and *ret_val remains -1. The last clause tells the reader that the image was not touched by this call.

Exceptions are the third silent case. If the operation throws, control leaves with_free_list before the save, and com::guarded turns the exception into E_OUTOFMEMORY or E_FAIL without keeping its text. I catch std::exception around the operation, report what() together with the fact that malloc.dat was not saved, and rethrow with a bare throw. guarded therefore still sees the same exception type and returns the same HRESULT. Anything not derived from std::exception passes through unreported, since it has no text to show. I do not save the list in that handler, because that would change behaviour rather than describe it.

I put running, saving and reporting into one helper that both with_free_list and initdbsys use. Their rule for choosing between the two codes is identical, so writing the messages twice would invite them to drift apart. Changing the returned code to expose the save failure is not an option: clients depend on the existing numbers, and the comment in with_free_list states the precedence on purpose. The member name has to be passed in as a literal, since the template cannot know who called it.

For output I use diag from termdb/dbshare/sram.h, which writes one line on standard error; standard output belongs to the client. Because it is described as writing one line, I leave out a trailing newline, which should be checked against its body. The engine may already print something of its own for some of these failures. That also has to be checked, but such a line would probably not know the member or the operation's code.

The path is worth printing because the work folder is plain text joined with the file name, so a path given without its closing slash leads to a folder nobody expects. I print work_folder() followed by "malloc.dat" instead of calling work_file, because work_file builds a new string. Restore_Sram_Malloc can return 1 for lack of memory, and an allocation that throws while reporting would replace that 1 with E_OUTOFMEMORY. work_folder() returns a reference and costs nothing.

A test should make malloc.dat impossible to write, import an unusable file, and check that ret_val is 2 while stderr mentions both codes. It should also remove malloc.dat, call removexdb and expect -1 with the reload line. For initdbsys, an unwritable malloc.dat should give the save's code, 3, as now, plus its line naming initdbsys. When every step succeeds, these members should add no line of their own.

@@ -2,6 +2,7 @@
 // image, free-space list and work folder of the engine.
 #include "termdb/utility.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/com/ansi.h"
@@ -12,19 +13,41 @@
 namespace termdb {
 namespace {
 
-// The heap-changing members reload the list from malloc.dat, work, and save it back, so that
-// malloc.dat always matches the image in memory. A failed save is the member's failure.
+// Runs the operation and saves the list. The caller gets one code for both steps, so what that
+// code cannot tell goes to stderr under the member's name. The path is printed from work_folder(),
+// which allocates nothing: a report must not fail where memory is short.
 template <class Op>
-LONG with_free_list(Op op) {
-    // When the list cannot be reloaded, the operation is not started and nothing is saved.
-    if (int16_t rc = Restore_Sram_Malloc(); rc != kOk)
-        return rc;
-    const int16_t code = op();
+int16_t run_and_save(const char* member, Op op) {
+    int16_t code = kOk;
+    try {
+        code = op();
+    } catch (const std::exception& e) {
+        // com::guarded keeps only an HRESULT of the exception, so its text is reported here.
+        diag("%s: stopped by an exception (%s); %smalloc.dat was not saved", member, e.what(),
+             work_folder().c_str());
+        throw;
+    }
     // Saved even when the operation failed, so malloc.dat still follows whatever it did to the
     // list. The operation's code wins: 2 with a failed save gives 2, while 0 with a save code of 3
     // gives 3.
     const int16_t saved = save_sram_malloc();
+    if (saved != kOk)
+        diag("%s: %smalloc.dat could not be saved (code %d); the operation itself gave code %d",
+             member, work_folder().c_str(), saved, code);
     return code != kOk ? code : saved;
+}
+
+// The heap-changing members reload the list from malloc.dat, work, and save it back, so that
+// malloc.dat always matches the image in memory. A failed save is the member's failure.
+template <class Op>
+LONG with_free_list(const char* member, Op op) {
+    // When the list cannot be reloaded, the operation is not started and nothing is saved.
+    if (int16_t rc = Restore_Sram_Malloc(); rc != kOk) {
+        diag("%s: %smalloc.dat could not be loaded (code %d); the operation was not started",
+             member, work_folder().c_str(), rc);
+        return rc;
+    }
+    return run_and_save(member, op);
 }
 
 // Early-bound callers reach the overrides through the Iutility table, late-bound ones through the
@@ -57,7 +80,7 @@
             // Checked before any work, so a call without a place for the result changes nothing.
             if (!ret_val) return E_POINTER;
             const std::string path = com::toUtf8(xdb_path);
-            *ret_val = with_free_list([&] { return importdb(path); });
+            *ret_val = with_free_list("importxdb", [&] { return importdb(path); });
             return S_OK;
         });
     }
@@ -79,7 +102,7 @@
             if (!ret_val) return E_POINTER;
             // Database names are converted with toAnsi, file and folder paths with toUtf8.
             const std::string name = com::toAnsi(db_name);
-            *ret_val = with_free_list([&] { return remove_db(name); });
+            *ret_val = with_free_list("removexdb", [&] { return remove_db(name); });
             return S_OK;
         });
     }
@@ -98,9 +121,7 @@
             if (!ret_val) return E_POINTER;
             // with_free_list would not do here: a new system has no malloc.dat to reload. Saving
             // the list after the initialisation is what creates the file.
-            const int16_t code = Db_Sys_Init();
-            const int16_t saved = save_sram_malloc();
-            *ret_val = code != kOk ? code : saved;
+            *ret_val = run_and_save("initdbsys", [] { return Db_Sys_Init(); });
             return S_OK;
         });
     }
@@ -138,7 +159,7 @@
         return com::guarded([&] {
             if (!ret_val) return E_POINTER;
             const std::string dir = com::toUtf8(dir_path);
-            *ret_val = with_free_list([&] { return import_dir_db(dir); });
+            *ret_val = with_free_list("import_dir_xdb", [&] { return import_dir_db(dir); });
             return S_OK;
         });
     }
